The icons in the search field look the same in every state. A disabled field paints the magnifier and, when it holds text, the erase icon at full strength, so it seems to offer an erase that cannot happen. In an enabled field, nothing but the cursor shape tells the user that the mouse is where a press will erase the text. Both icons should look dimmed while the field is disabled. The erase icon should be highlighted while the mouse is over the erase area of an enabled field, and the highlight should disappear when the mouse leaves.

The painting code calls drawIcon once for the magnifier and, if there is text and isErasable() holds, once more for the erase icon. Neither call passes anything about the state of the field, and drawIcon ends in a plain drawItemPixmap. Both icons therefore come out identical whether the field is enabled, disabled or under the mouse.

For a disabled field this is misleading. Qt does not deliver mouse presses to a disabled widget, so the erase icon cannot do anything there, yet it is painted as strongly as in a live field. For an enabled field the icon is live, but the only sign of it is that mouseMoveEvent switches the cursor between ArrowCursor and IBeamCursor. That is easy to miss, because an arrow is also what the user sees over most of the window.

I want drawIcon to know one of three states: normal, hovered or disabled. An enum says this better than two booleans, because hovered and disabled together make no sense here. The calls stay in paintEvent, which can ask the widget about its state, and drawIcon stays responsible for how each state looks.

For the disabled look I considered hiding the erase icon, as already happens when isErasable() is false. But a disabled field is usually disabled for a moment, and an icon that vanishes and returns is more restless than one that fades. The magnifier has to be treated as well, and hiding that would look like a fault. So both are dimmed by painting them at an opacity of 0.4. The style could generate a disabled pixmap instead, but the result would vary by style, and I would have to check that the pixel ratio survives. Opacity avoids both questions.

The painter is shared with the default text, which is painted after the magnifier when the field is empty. If the reduced opacity leaked out of drawIcon, the default text of a disabled field would become fainter too, which nobody asks for. So drawIcon remembers the opacity and puts it back after the pixmap. The highlight changes the pen, brush and render hint, so it is wrapped in save and restore for the same reason.

The highlight is a rounded rectangle behind the icon, in the Text colour of the field's palette at an alpha of 40 out of 255. Taking the text colour means that it darkens a light field and lightens a dark one, without a second constant for dark palettes. It is drawn around the rectangle that drawIcon has already computed as place, one pixel larger on each side. Since place is already mirrored for right-to-left layouts, the highlight lands on the correct side there with no extra code.

The harder part is knowing when to paint it. A stored hover flag would need a new member in the class, and it would also have to be cleared when the mouse leaves. I prefer to ask at paint time: the field is hovered if it is enabled, underMouse() is true, and eraseArea() contains the mouse position from QCursor::pos() mapped into the widget. Nothing can then go stale, for example when the field is resized under a mouse that stands still.

Asking at paint time only works if a repaint comes at the right moments. Entering and leaving the field are covered by Qt::WA_Hover, which makes Qt repaint the widget on both, so the constructor sets it next to WA_MouseTracking. Movement between the text and the erase area inside the field is not covered by that attribute, so mouseMoveEvent has to request the repaint itself.

Calling update() on every move would repaint the field for each pixel of travel over the text. The cursor shape offers a cheap memory of the previous move, because this function sets it to the arrow or the I-beam each time. I read the shape before setting the new one and call update() only if the two answers differ. If a host sets some other cursor, the worst outcome is a superfluous or missing repaint on one move, and the next enter, leave or crossing puts it right. I update the whole field and not just the erase area, since the highlight may reach a pixel beyond that area.

Take an enabled left-to-right field 200 pixels wide that holds "anna", and assume that the erase icon is 14 pixels wide. The rectangle passed for it ends 3 pixels before the right edge, so the icon covers x 183 to 196. With the mouse on it, the present code paints just the pixmap. The new code first paints a patch from x 182 to 197, which with black text on a white base turns white pixels into about 215 grey, and then the icon. If the mouse moves back over the text, the shape changes from arrow to I-beam, the field repaints, and the patch is gone.

Now disable the same field. At present a fully opaque black icon pixel on white is painted as 0. With an opacity of 0.4 it becomes 153, for the magnifier and the erase icon alike. The hover test begins with isEnabled(), so no highlight appears even if the mouse rests on the icon. A field that is read-only but enabled still shows no erase icon, hence no highlight, and its magnifier stays at full strength.

There is no pressed look, and none is needed: a press in the erase area clears the text, so the icon disappears at that moment. If the user then types with the mouse still there, the icon comes back highlighted, which is correct because another press would erase again. While a selection is dragged into the erase area, the highlight probably appears as well. The cursor already turns into an arrow in that case, so the two at least agree, and I leave it so.

A test should render the field with text, once enabled and once disabled, and check that pixels of both icons are fainter in the second image. It should also check that the default text of an empty disabled field is not dimmed by the icon's opacity. For the highlight, it should move the mouse into the erase area, compare a pixel beside the icon with the plain background, then move out of the field and expect the background again. The same check belongs in a right-to-left layout. The existing checks on the cursor should still hold, since the shape is chosen by the same condition as before.

@@ -4,7 +4,9 @@
  * and has no focus, it paints the default text in the palette's mid colour. A style sheet pads
  * both sides by 18 pixels to keep typed text clear of the icons. Mouse tracking lets the cursor
  * change over the erase area even with no button held. The accessible name follows the default
- * text for as long as nobody set it to anything else.
+ * text for as long as nobody set it to anything else. While the mouse is over the erase area of an
+ * enabled field, the erase icon is painted on a highlight. While the field is disabled, both icons
+ * are dimmed.
  */
 #include <ombrin/OmSearchField.h>
 
@@ -13,6 +15,7 @@
 #include "skin/SkinPixmap.h"
 #include "widgets/LineEditChange.h"
 
+#include <QtGui/QCursor>
 #include <QtWidgets/QStyleOptionFrame>
 #include <QtWidgets/QStylePainter>
 
@@ -23,10 +26,37 @@
 constexpr int kEraseExtent = 16;
 constexpr int kIconMargin = 3;
 constexpr int kTextMargin = 2;
+// How far the highlight reaches beyond the icon on each side.
+constexpr int kHighlightMargin = 1;
+constexpr int kHighlightRadius = 3;
+constexpr int kHighlightAlpha = 40;
+constexpr qreal kDisabledOpacity = 0.4;
+
+enum class IconState {
+    Normal,
+    Hovered, // The mouse is where a press triggers the icon.
+    Disabled,
+};
+
+// A faint patch behind the icon that is to cover place. It is made from the text colour, so that it
+// darkens a light field and lightens a dark one.
+void drawHighlight(QStylePainter *painter, const QWidget *field, const QRect &place)
+{
+    QColor color = field->palette().color(QPalette::Text);
+    color.setAlpha(kHighlightAlpha);
+    const QRect patch = place.adjusted(-kHighlightMargin, -kHighlightMargin,
+                                       kHighlightMargin, kHighlightMargin);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawRoundedRect(patch, kHighlightRadius, kHighlightRadius);
+    painter->restore();
+}
 
 // Against rect's left or right edge, whichever the alignment means in the field's direction.
 void drawIcon(QStylePainter *painter, const QWidget *field, const QRect &rect,
-              Qt::Alignment alignment, const QString &path)
+              Qt::Alignment alignment, const QString &path, IconState state)
 {
     const QPixmap icon = skinPixmap(path, field->devicePixelRatioF());
     if (icon.isNull())
@@ -39,7 +69,14 @@
     // its right edge.
     const QRect place = QStyle::alignedRect(direction, alignment | Qt::AlignVCenter, size,
                                             QStyle::visualRect(direction, field->rect(), rect));
+    if (state == IconState::Hovered)
+        drawHighlight(painter, field, place);
+    // The opacity is put back afterwards: the default text is painted with the same painter.
+    const qreal opacity = painter->opacity();
+    if (state == IconState::Disabled)
+        painter->setOpacity(opacity * kDisabledOpacity);
     painter->drawItemPixmap(place, Qt::AlignCenter, icon);
+    painter->setOpacity(opacity);
 }
 
 } // namespace
@@ -51,6 +88,8 @@
     setProperty("class", QStringLiteral("OmSearchField"));
     setStyleSheet(QStringLiteral(".OmSearchField { padding-left: 18px; padding-right: 18px}"));
     setAttribute(Qt::WA_MouseTracking);
+    // Repaints the field when the mouse enters or leaves it, for the highlight of the erase icon.
+    setAttribute(Qt::WA_Hover);
 }
 
 OmSearchField::~OmSearchField() = default;
@@ -80,7 +119,13 @@
 
 void OmSearchField::mouseMoveEvent(QMouseEvent *event)
 {
-    setCursor(eraseArea().contains(mousePosition(event)) ? Qt::ArrowCursor : Qt::IBeamCursor);
+    // The cursor that the last move set tells on which side of the border the mouse was.
+    const bool wasOverErase = cursor().shape() == Qt::ArrowCursor;
+    const bool isOverErase = eraseArea().contains(mousePosition(event));
+    setCursor(isOverErase ? Qt::ArrowCursor : Qt::IBeamCursor);
+    // All of the field, as the highlight may reach a little beyond the erase area.
+    if (isOverErase != wasOverErase)
+        update();
     QLineEdit::mouseMoveEvent(event);
 }
 
@@ -90,12 +135,19 @@
 
     QStylePainter painter(this);
     drawIcon(&painter, this, rect().adjusted(kIconMargin, 0, 0, 0), Qt::AlignLeft,
-             QStringLiteral(":/search-14"));
+             QStringLiteral(":/search-14"),
+             isEnabled() ? IconState::Normal : IconState::Disabled);
     // With text shown, only the erase icon may follow, never the default text.
     if (!text().isEmpty()) {
-        if (isErasable())
+        if (isErasable()) {
+            IconState state = IconState::Normal;
+            if (!isEnabled())
+                state = IconState::Disabled;
+            else if (underMouse() && eraseArea().contains(mapFromGlobal(QCursor::pos())))
+                state = IconState::Hovered;
             drawIcon(&painter, this, rect().adjusted(0, 0, -kIconMargin, 0), Qt::AlignRight,
-                     QStringLiteral(":/erase-left-14"));
+                     QStringLiteral(":/erase-left-14"), state);
+        }
         return;
     }
     if (m_defaultText.isEmpty() || hasFocus())
